The 24-song kick benchmark judges each song by the tempo its lock stands at after the last tick, but reports the time of the first lock beside it. A strip that first locks at a wrong tempo and corrects itself later is therefore counted as locked right, at the early time. Please judge each song by the furthest-off tempo its lock held on any tick. Also report how many wrong locks were mended by the end, and for how many ticks a wrong tempo stood. The per-song detail line should give the first lock's own tempo with its time.

The benchmark plays up to 30 half-second chunks of each kick stem and ticks the processor after each chunk. Inside that loop it writes `lockSec` once, on the first tick where `p.tempo.locked` is above 0. Only after the loop does it call `qvtest::matchTempo` on `p.tempo.locked`, with the tolerance of 2 BPM. The time thus belongs to the first lock, while the verdict belongs to whatever tempo stands at the end.

Those two readings agree only when the lock never moves. The tempo lock in the decision tick model follows later runs of agreeing ticks, and the model's own history helper warns that this can hide a first lock at 4/3 of the tempo which a later run mends. The processor's lock probably behaves the same way. The benchmark drives the processor's own tick, so it is the place where such a detour ought to show up, and at present it is lost.

Take a song at 100 BPM whose strip locks at 133.33 BPM on the tick at 5.0 s and moves to 100 BPM on the tick at 10.0 s. Today `lockSec` is 5.0 and `matchTempo` sees 100, so `locked_right` goes up by one and 5.0 feeds `latest_lock_s`. With `QUORVEN_BENCH_DETAIL` set, the line says the kick locked 100.00 BPM at 5.0 s, which never happened. The ten ticks from 5.0 s to 9.5 s at a wrong tempo leave no trace.

With every tick judged, the same song counts under `locked_wrong`, because 133.33 is further than 2 BPM from 100, from 50 and from 200. It also adds one to a counter of mended locks and ten to a counter of ticks at a wrong tempo. The detail line then reads 133.33 BPM at 5.0 s, ending at 100.00 BPM. A song that locks at 100 BPM at 6.0 s and stays there still counts as `locked_right`, with 6.0 s as its lock time.

The smallest remedy would be to store the tempo next to `lockSec` and match that one after the loop. It would make the time and the tempo agree, but it only moves the blind spot. A strip that locks right and is later pulled to a wrong tempo would then count as right, whereas the present lines at least catch it. I want both directions to count, so the verdict has to come from all the ticks and not from one chosen tick.

I therefore keep a small record per song that hears the locked tempo after each tick. It holds the time and tempo of the first lock, the tempo of the newest lock, the match of the newest lock, the worst match so far, and the number of ticks whose match was wrong. `TempoMatch` is declared in the order right, octave, wrong, so `std::max` over the matches gives the worst one directly. The benchmark depends on that order, so I state it in a comment beside the field.

The existing `lockHistory` helper records something close to this, but I do not use it here. It feeds audio through the model's estimator and lock, while this benchmark exists to measure the processor's own tick. It also matches with the helper's default tolerance of 0.5 BPM rather than the 2 BPM used here. Reusing it would change what is being measured, so I only borrow the idea of counting wrong ticks.

A tick without a lock must not be judged. `matchTempo` returns wrong for 0 BPM at any song tempo in this set, so the record ignores every reading that is not above 0, which is the same condition `lockSec` uses now. If the processor ever cleared its lock before the last tick, the present code would match 0 and call the song wrong even after a correct lock. The new record judges only the tempos that were really held.

The octave case follows the same rule. A song at 100 BPM that is held at 200 BPM first and at 100 BPM later is `locked_right` today and becomes `locked_octave`, since the strip did run an octave off for part of the 15 s. It does not count as mended, because I reserve that for locks that were wrong at some tick and end right or an octave off. An octave error is tolerated in this benchmark and merely counted apart.

The counters keep their names, so a reader who compares runs still finds them. `locked_right`, `locked_octave`, `locked_wrong` and `unlocked_at_15s` still add up to `songs`, because a held lock has exactly one worst match and a song without a lock is counted only as unlocked. The two new figures, `locked_wrong_mended` and `wrong_lock_ticks`, stand beside that sum: the first is a subset of `locked_wrong`, and the second counts ticks, not songs. `latest_lock_s` remains the latest first lock, at whatever tempo it was.

The numbers can shift from one run of the benchmark to the next without any change in the processor: songs may move out of `locked_right`, and that is the purpose. The comment above the benchmark and its label have to say how a song is judged, or a reader would take the shift for a regression in the tempo lock. The detail line also grows by the final tempo and the wrong tick count, so that each figure in it states which moment it belongs to. A song that never locks still prints 0.00 BPM at -1.0 s there.

There is no assertion to pin in a benchmark, but the record is simple enough to check by hand. The sequence 0, 133.33, 100 against 100 BPM should give a worst match of wrong, one wrong tick and a mended lock. The sequence 100, 133.33 should give a wrong match that is not mended, and a sequence of zeros should leave the song unlocked. Nothing in the audio, the chunk size or the ticking changes, so the processor does exactly the work it does now.

@@ -184,11 +184,46 @@
 }
 BENCHMARK (TickHearingSixtyFourStripsAndAMaster)->Unit (benchmark::kMillisecond)->Iterations (60);
 
+/** The tempo lock of one song's strip over all its ticks. A lock follows later runs of
+    agreeing ticks, so the tempo it ends at can hide a wrong one it held before: every tick
+    with a lock is judged. */
+struct HeldLock
+{
+    double firstLockSec = -1.0;   ///< when the strip first held a lock, -1 when it never did
+    double firstBpm = 0.0;        ///< the tempo it held then
+    double lastBpm = 0.0;         ///< the tempo it held last
+    int wrongTicks = 0;           ///< ticks at neither the song's tempo nor an octave of it
+    qvtest::TempoMatch last = qvtest::TempoMatch::right;    ///< how `lastBpm` matches the song
+    qvtest::TempoMatch worst = qvtest::TempoMatch::right;   ///< the worst match of any tick (the enum runs right, octave, wrong)
+
+    /** One tick's locked tempo (0 while there is none), `atSec` into the song. */
+    void hear (double lockedBpm, double songBpm, double atSec)
+    {
+        if (! (lockedBpm > 0.0))
+            return;
+        if (! held())
+        {
+            firstLockSec = atSec;
+            firstBpm = lockedBpm;
+        }
+        lastBpm = lockedBpm;
+        last = qvtest::matchTempo (lockedBpm, songBpm, 2.0);
+        worst = std::max (worst, last);
+        wrongTicks += last == qvtest::TempoMatch::wrong ? 1 : 0;
+    }
+
+    bool held() const { return firstLockSec >= 0.0; }
+
+    /** Wrong on some tick, but right or an octave off at the end. */
+    bool mended() const { return worst == qvtest::TempoMatch::wrong && last != qvtest::TempoMatch::wrong; }
+};
+
 /** The kick stem of each 48 kHz song in every key, on a strip named "Kick" with a hub of its
     own, played and ticked for 15 s through the processor's own tick: how many locked their
     tempo within 15 s at the song's tempo or an octave of it (within 2 BPM), octave errors
-    counted apart, and the latest lock. With QUORVEN_BENCH_DETAIL set, one line per song on
-    standard error. */
+    counted apart, and the latest first lock. A song is judged by the worst tempo its lock held
+    on any tick; the wrong locks that a later run mended and the ticks spent at a wrong tempo
+    are counted too. With QUORVEN_BENCH_DETAIL set, one line per song on standard error. */
 void TickHearingKickLocksTwentyFourSongs (benchmark::State& state)
 {
     if (! qvtest::songRendererAvailable())
@@ -202,6 +237,7 @@
     for (auto _ : state)
     {
         int songs = 0, right = 0, octave = 0, wrong = 0, unlocked = 0;
+        int mended = 0, wrongTicks = 0;
         double latestLockSec = 0.0;
         for (const auto& spec : qvtest::songsInEveryKey())
         {
@@ -216,34 +252,37 @@
             }
             auto h = std::make_unique<qvtest::TickHarness>();
             auto& p = h->add ("Kick");
-            double lockSec = -1.0;
+            HeldLock lock;
             for (int t = 0; t < 30 && (t + 1) * half <= (int) song.kick.size(); ++t)
             {
                 auto chunk = qvtest::TickHarness::chunkOf (song.kick, t * half, half);
                 h->play (p, chunk, t * half);
                 h->tick (p);
-                if (lockSec < 0.0 && p.tempo.locked > 0.0f)
-                    lockSec = (t + 1) * 0.5;
+                lock.hear ((double) p.tempo.locked, spec.bpm, (t + 1) * 0.5);
             }
             ++songs;
-            const auto m = qvtest::matchTempo (p.tempo.locked, spec.bpm, 2.0);
-            unlocked += lockSec < 0.0 ? 1 : 0;
-            right += lockSec >= 0.0 && m == qvtest::TempoMatch::right ? 1 : 0;
-            octave += lockSec >= 0.0 && m == qvtest::TempoMatch::octave ? 1 : 0;
-            wrong += lockSec >= 0.0 && m == qvtest::TempoMatch::wrong ? 1 : 0;
-            latestLockSec = std::max (latestLockSec, lockSec);
+            unlocked += lock.held() ? 0 : 1;
+            right += lock.held() && lock.worst == qvtest::TempoMatch::right ? 1 : 0;
+            octave += lock.held() && lock.worst == qvtest::TempoMatch::octave ? 1 : 0;
+            wrong += lock.held() && lock.worst == qvtest::TempoMatch::wrong ? 1 : 0;
+            mended += lock.mended() ? 1 : 0;
+            wrongTicks += lock.wrongTicks;
+            latestLockSec = std::max (latestLockSec, lock.firstLockSec);
             if (detail)
-                std::fprintf (stderr, "%-50s kick locked %.2f BPM at %.1f s (%d of %d ticks past the analysis gate)\n", spec.label().c_str(),
-                              (double) p.tempo.locked, lockSec, p.spectrumRuns, std::min (30, (int) song.kick.size() / half));
+                std::fprintf (stderr, "%-50s kick locked %.2f BPM at %.1f s, last %.2f BPM, %d ticks at a wrong tempo (%d of %d ticks past the analysis gate)\n",
+                              spec.label().c_str(), lock.firstBpm, lock.firstLockSec, lock.lastBpm, lock.wrongTicks,
+                              p.spectrumRuns, std::min (30, (int) song.kick.size() / half));
         }
         state.counters["songs"] = songs;
         state.counters["locked_right"] = right;
         state.counters["locked_octave"] = octave;
         state.counters["locked_wrong"] = wrong;
+        state.counters["locked_wrong_mended"] = mended;
+        state.counters["wrong_lock_ticks"] = wrongTicks;
         state.counters["unlocked_at_15s"] = unlocked;
         state.counters["latest_lock_s"] = latestLockSec;
     }
-    state.SetLabel ("the kick of the 24 songs through the processor's tick: locked within 15 s, right or an octave off");
+    state.SetLabel ("the kick of the 24 songs through the processor's tick: locked within 15 s, right, an octave off or wrong by the worst tempo held on any tick");
 }
 BENCHMARK (TickHearingKickLocksTwentyFourSongs)->Unit (benchmark::kMillisecond)->Iterations (1);
 
